Saving a registration list with a negative column width succeeds, but the saved list is then refused as damaged when it is loaded, so its rows are lost over a mere display setting. Such a list should load again with its rows intact and with any negative width back as 0. Loading must stay as strict about negative widths as it is today.

EncodeRegistrationList puts every number from content.widths on the W line through QString::number, whatever its sign. DecodeWidths is stricter: it returns std::nullopt as soon as one width is below 0. The two directions therefore disagree about which widths are valid. The disagreement only shows at load time, where LoadRegistrationList is declared to give nothing for a damaged file. By then the save has already replaced the good file.

Take widths of 0, 240, -3, 130 and 60. At present the W line carries -3 in its third number, and DecodeWidths rejects it, so the captions and paths in the R lines go down with it. With the new behaviour the same content is written as 0, 240, 0, 130 and 60, which DecodeWidths accepts. Widths of 0, 240, 80, 130 and 60 give the same line before and after, because none of them is negative.

I prefer correcting the number on the writing side to the two alternatives. Relaxing DecodeWidths would make it accept text that it deliberately treats as malformed, and tests probably rely on that strictness. Making the save fail would keep the file readable, but the user would still lose the current rows because of a cosmetic value. Zero is the natural substitute: it is the closest accepted number, and StandardColumnWidths already uses it for the hidden caption column. That function never yields a width below 0, so the standard widths are safe. Whether widths taken from a live window can go negative still has to be checked, but the encoder should not depend on it.

I put the rule in an EncodeWidths helper next to DecodeWidths, so that both halves of the W line can be read together. The layout of the line stays the same. A test should encode content with one negative width and at least one row, decode it, and expect that width as 0 with the other widths and the row unchanged. A second check should pin that a W line containing a negative number still decodes to nothing.

@@ -71,6 +71,16 @@
     return widths;
 }
 
+// The fields of the widths line, as DecodeWidths takes them. A negative width is written as 0:
+// DecodeWidths would reject it, and the whole list with it, and no row should be lost over the
+// width of a column.
+QStringList EncodeWidths(const std::array<int, RegistrationColumnCount>& widths)
+{
+    QStringList fields{WidthsMark};
+    for (const int width : widths) fields.append(QString::number(qMax(width, 0)));
+    return fields;
+}
+
 std::optional<FileRow> DecodeRow(const QStringList& fields)
 {
     // A row line must be the R mark plus one field per column, the same count as the widths line.
@@ -89,9 +99,7 @@
 QStringList EncodeRegistrationList(const RegistrationListContent& content)
 {
     QStringList lines{Header};
-    QStringList widths{WidthsMark};
-    for (const int width : content.widths) widths.append(QString::number(width));
-    lines.append(widths.join(Separator));
+    lines.append(EncodeWidths(content.widths).join(Separator));
     for (const FileRow& row : content.rows) {
         lines.append(QStringList{RowMark, Escaped(row.caption), Escaped(row.path), Escaped(row.size),
                                  Escaped(row.date), Escaped(row.attributes)}
